The verdict tests mostly judge checks put together by hand against a limit of 1, so they say little about the checks the program makes from calculated results. Please cover corrugated and fiberglass results directly: values below, exactly at and past a limit, which check governs and by how much, and a corrugated pipe whose admissible load is zero. An assessment's verdict should also be shown to rest on its own run's results. For the session, cover a failing static verdict: how it reads, that a changed input hides it, and that restoring the input brings it back. Program behaviour stays as it is.

The corrugated helper in the anonymous namespace builds its checks itself and works out whether each one holds with comparisons such as `traffic <= 1`. That is right for testing how `CalcVerdict` words a set of checks, but it means the comparison under test belongs to the test and not to the program. If the program held a load against the wrong quantity, a test built on this helper would not notice.

The real checks come from `CalcCheck::corrugated`, which reads a variable set, and from `CalcCheck::fiberglass`, which reads a `FiberglassResults`. Their declarations say what is compared: `S_cond` against 1, `qvn` and `qvntr` against `qust`, `Mras` against `Mpr`, `psi` against 0.05, and `Qc + Qgv` against `Gy`. They also say that equality holds. These are the statements I want to pin down, because a verdict is only as good as the comparisons below it.

I could add more rows on catalogue inputs to the assessment test instead. That would exercise the real checks, but hitting a limit exactly would mean solving the formulas backwards for an input, and any rounding in between would decide the outcome. Setting the results directly lets me choose values that lie exactly on a limit, and it keeps a failure in the formulas apart from a failure in the judging.

For the corrugated pipe I fix `qust` at 2 and vary the other three quantities. All the numbers are exactly representable in binary, so the ratios are exact. Three rows put one quantity exactly at its limit and expect no failing check, with that quantity governing at a utilisation of 1. Comparing with `<` in place of `<=` would break all three.

The row with two failures shows what the new test sees. With `S_cond` 1.5, `qvn` 1 and `qvntr` 2.5, the utilisations are 1.5, 0.5 and 1.25. The failing keys must read "strength stability_traffic", and strength must govern at 1.5. The present helper can reproduce those three utilisations, but only because the test supplies them already divided; the new test starts from the quantities themselves.

For the fiberglass pipe I fix `Mpr` at 100, `Qc` at 500 and `Gy` at 1000, and vary `Mras`, `psi` and `Qgv`. The ground-water rows matter most, since the stability check holds a sum against its limit. With `Qgv` at 750 the sum is 1250 and the utilisation 1.25, so stability fails. A check that forgot `Qgv` would see 500 against 1000 and call the pipe sound.

The fiberglass test also compares each outcome with `strengthHolds`, `ovalityHolds` and `stabilityHolds`, which `FiberglassResults` offers as the checks of the report. If the verdict and the report ever used different comparisons, the two would contradict each other in front of the user. I find the checks through the failing keys, and at most one check fails in each row, so this test does not depend on the order in which the fiberglass checks are listed.

A limit that is not above zero needs its own case. `failingWithoutLimit` describes a check without a utilisation, and its setup passes NaN in by hand. I put the source of that NaN beside it: `CalcCheck::ratio` must give no number for a limit of 0 or -1, and 0.5 for 1 against 2. `percentText` must then give a dash in place of a percentage.

The same situation can arise from results when `qust` is 0. Both stability checks then fail without a ratio, while `S_cond` at 3 gives strength 300 %. The text should name strength with its percentage and the two stability checks without one. Two checks without a ratio compete to govern here, and the declaration does not say which of them wins, so I only require that the governing utilisation is not a number.

In the assessment test, the lines around the fiberglass `Mpr` comparison check the outcome but not where the verdict's checks come from. After a completed static run I therefore build the checks again from the variables the run wrote, and after a fiberglass run from `a.fiberglass`, and compare keys, utilisations and outcomes. For a hydraulic or stopped run the expected list stays empty, so the verdict must have no checks at all. Both sides probably go through the same `CalcCheck` functions, so this does not test the comparisons again; it shows that the verdict belongs to this very run.

The session needs a failing verdict as well. Twelve metres down in clay, with `Gamma` 19 and `Egr` 2, all three static checks should fail, and the session should show that through the keyword, the results line and the tone. Before the run the tone should be neutral. I expect the session to start from catalogue values, as its `reset` describes, so these three inputs should be enough to make the pipe fail.

`CalcSession` promises that results go stale by comparing inputs, and that undoing a change makes them current again. So after the failing run I set the depth to 6 and expect no verdict and an outdated tone, while the last assessment still reads "fails". Setting the depth back to 12 must bring back the same failing checks without another run. A session that merely set a flag on every change would fail at that last step.

Several tests need the keys of a list of checks, so a small helper joins them with spaces. A single string keeps the data rows short and shows a readable difference when a comparison fails. I include `CalcCheck.h` and `FiberglassResults.h` directly, although both already arrive through other headers, because the tests now use these types by name. The opening comment also has to mention the checks made from results.

Nothing in the program changes, and the existing expectations stay as they are. I leave the wording of the fiberglass strength and stability checks alone: the declaration gives me their keys but not their exact titles, and the comparisons are what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * These tests cover how CalcVerdict words and judges a set of checks, what CalcAssessment judges
- * and warns of for each kind of calculation on catalogue inputs, and how CalcSession shows a
+ * These tests cover how CalcVerdict words and judges a set of checks, which checks CalcCheck makes
+ * from calculated results and how they judge values at and past their limits, what CalcAssessment
+ * judges and warns of for each kind of calculation on catalogue inputs, and how CalcSession shows a
  * verdict and warnings only for current results. The check helper builds checks against a limit of
  * 1, so a utilisation reads directly as a percentage. The corrugated helper fixes the order of the
  * three checks, and the failing text keeps that order. The comma separator set in initTestCase
@@ -9,8 +10,10 @@
 #include "CalcTestSupport.h"
 
 #include "calc/CalcAssessment.h"
+#include "calc/CalcCheck.h"
 #include "calc/CalcSession.h"
 #include "calc/CalcVerdict.h"
+#include "calc/FiberglassResults.h"
 #include "model/NumberFormat.h"
 #include "model/CalcVariables.h"
 
@@ -42,6 +45,15 @@
     return CalcVerdict({check("strength", "Прочность", strength, strength <= 1),
                         check("stability", "Устойчивость без учёта транспорта", stability, stability <= 1),
                         check("stability_traffic", "Устойчивость с учётом транспорта", traffic, traffic <= 1)});
+}
+
+// The keys of the checks in their order, separated by blanks.
+QString keysOf(const QVector<CalcCheck> &checks)
+{
+    QStringList keys;
+    for (const CalcCheck &c : checks)
+        keys << c.key;
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,6 +106,110 @@
         QCOMPARE(verdict.text(), text);
     }
 
+    // The checks of a corrugated pipe are made from its results: S_cond is held
+    // against 1, qvn and qvntr against qust.
+    void corrugatedResults_data()
+    {
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("trafficLoad");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("governing");
+        QTest::addColumn<double>("utilisation");
+        // qust is 2 in every row, so a load of 2 is exactly at its limit.
+        QTest::newRow("below the limits") << 0.5 << 1.0 << 1.5 << "" << "stability_traffic" << 0.75;
+        QTest::newRow("strength at the limit") << 1.0 << 1.0 << 1.5 << "" << "strength" << 1.0;
+        QTest::newRow("load at the limit") << 0.5 << 2.0 << 1.5 << "" << "stability" << 1.0;
+        QTest::newRow("traffic load at the limit") << 0.5 << 1.0 << 2.0 << "" << "stability_traffic" << 1.0;
+        QTest::newRow("strength past") << 1.25 << 1.0 << 1.5 << "strength" << "strength" << 1.25;
+        QTest::newRow("traffic load past") << 0.5 << 1.5 << 2.5 << "stability_traffic" << "stability_traffic" << 1.25;
+        QTest::newRow("strength and traffic load past")
+            << 1.5 << 1.0 << 2.5 << "strength stability_traffic" << "strength" << 1.5;
+    }
+
+    void corrugatedResults()
+    {
+        QFETCH(double, strength);
+        QFETCH(double, load);
+        QFETCH(double, trafficLoad);
+        QFETCH(QString, failing);
+        QFETCH(QString, governing);
+        QFETCH(double, utilisation);
+        CalcVariables vars;
+        vars.applyCatalogue();
+        vars.setValue(Slot::S_cond, strength);
+        vars.setValue(Slot::qvn, load);
+        vars.setValue(Slot::qvntr, trafficLoad);
+        vars.setValue(Slot::qust, 2);
+        const CalcVerdict verdict(CalcCheck::corrugated(vars));
+        QCOMPARE(keysOf(verdict.checks()), QStringLiteral("strength stability stability_traffic"));
+        QCOMPARE(verdict.holds(), failing.isEmpty());
+        QCOMPARE(keysOf(verdict.failing()), failing);
+        QCOMPARE(verdict.governing()->key, governing);
+        QCOMPARE(verdict.governing()->utilisation, utilisation);
+    }
+
+    // Without an admissible load both stability checks fail and have no ratio.
+    void corrugatedWithoutAdmissibleLoad()
+    {
+        CalcVariables vars;
+        vars.applyCatalogue();
+        vars.setValue(Slot::S_cond, 3);
+        vars.setValue(Slot::qvn, 1);
+        vars.setValue(Slot::qvntr, 2);
+        vars.setValue(Slot::qust, 0);
+        const CalcVerdict verdict(CalcCheck::corrugated(vars));
+        QVERIFY(std::isnan(verdict.governing()->utilisation));
+        QCOMPARE(verdict.text(), QString::fromUtf8("Не выполнено: прочность, 300 %; устойчивость без учёта транспорта; "
+                                                   "устойчивость с учётом транспорта"));
+    }
+
+    // The checks of a fiberglass pipe: Mras against Mpr, psi against 0.05, and
+    // the load together with the ground water, Qc + Qgv, against Gy.
+    void fiberglassResults_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("psi");
+        QTest::addColumn<double>("groundWater");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("governing");
+        QTest::addColumn<double>("utilisation");
+        // Mpr is 100, Qc 500 and Gy 1000 in every row.
+        QTest::newRow("below the limits") << 50.0 << 0.02 << 250.0 << "" << "stability" << 0.75;
+        QTest::newRow("moment at the limit") << 100.0 << 0.02 << 250.0 << "" << "strength" << 1.0;
+        QTest::newRow("ovality at the limit") << 50.0 << 0.05 << 250.0 << "" << "ovality" << 1.0;
+        QTest::newRow("load at the limit") << 50.0 << 0.02 << 500.0 << "" << "stability" << 1.0;
+        QTest::newRow("moment past") << 150.0 << 0.02 << 250.0 << "strength" << "strength" << 1.5;
+        QTest::newRow("ovality past") << 50.0 << 0.06 << 250.0 << "ovality" << "ovality" << 1.2;
+        QTest::newRow("ground water past") << 50.0 << 0.02 << 750.0 << "stability" << "stability" << 1.25;
+    }
+
+    void fiberglassResults()
+    {
+        QFETCH(double, moment);
+        QFETCH(double, psi);
+        QFETCH(double, groundWater);
+        QFETCH(QString, failing);
+        QFETCH(QString, governing);
+        QFETCH(double, utilisation);
+        FiberglassResults results;
+        results.Mras = moment;
+        results.Mpr = 100;
+        results.psi = psi;
+        results.Qc = 500;
+        results.Qgv = groundWater;
+        results.Gy = 1000;
+        const CalcVerdict verdict(CalcCheck::fiberglass(results));
+        QCOMPARE(verdict.checks().size(), 3);
+        QCOMPARE(keysOf(verdict.failing()), failing);
+        QCOMPARE(verdict.governing()->key, governing);
+        QCOMPARE(verdict.governing()->utilisation, utilisation);
+        // The report judges by the same comparisons.
+        QCOMPARE(results.strengthHolds(), failing != QLatin1String("strength"));
+        QCOMPARE(results.ovalityHolds(), failing != QLatin1String("ovality"));
+        QCOMPARE(results.stabilityHolds(), failing != QLatin1String("stability"));
+    }
+
     void noVerdict()
     {
         // A default verdict has no checks: it is neither judged nor holding, has no words and no
@@ -110,6 +226,10 @@
     // governs and is named without a percentage.
     void failingWithoutLimit()
     {
+        QCOMPARE(CalcCheck::ratio(1, 2), 0.5);
+        QVERIFY(std::isnan(CalcCheck::ratio(1, 0)));
+        QVERIFY(std::isnan(CalcCheck::ratio(1, -1)));
+        QCOMPARE(CalcCheck::percentText(NAN), QStringLiteral("—"));
         // The NaN check governs over the 300 % one and is named after it in the order given, with
         // no percentage.
         CalcCheck noLimit = check("stability", "Устойчивость", NAN, false);
@@ -166,6 +286,18 @@
             QVERIFY(a.warnings.isEmpty());
         if (kind == int(CalcKind::Fiberglass))
             QCOMPARE(a.fiberglass.Mpr, 117600.0);
+        // The verdict rests on the results of this very run; a hydraulic or stopped run has no
+        // checks.
+        QVector<CalcCheck> expected;
+        if (completed && kind == int(CalcKind::Static))
+            expected = CalcCheck::corrugated(vars);
+        if (completed && kind == int(CalcKind::Fiberglass))
+            expected = CalcCheck::fiberglass(a.fiberglass);
+        QCOMPARE(keysOf(a.verdict.checks()), keysOf(expected));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(a.verdict.checks().at(i).utilisation, expected.at(i).utilisation);
+            QCOMPARE(a.verdict.checks().at(i).holds, expected.at(i).holds);
+        }
     }
 
     // A copy of a variable set runs apart from the set it was made from.
@@ -189,6 +321,34 @@
         QVERIFY(copy.value(Slot::qgr) > 0);
     }
 
+    // A failing verdict goes with its inputs: a change hides it, and the same
+    // inputs put back bring it up again without another run.
+    void sessionFailingVerdict()
+    {
+        CalcSession session;
+        session.setMode(1);
+        QVERIFY(session.stateTone(CalcKind::Static) == CalcSession::Tone::Neutral);
+        // 12 m down in clay every check of the static calculation fails.
+        session.setInput(Slot::Htr, 12);
+        session.setInput(Slot::Gamma, 19);
+        session.setInput(Slot::Egr, 2);
+        session.run();
+        const QString failing = QStringLiteral("strength stability stability_traffic");
+        QCOMPARE(session.verdict(CalcKind::Static).keyword(), QStringLiteral("fails"));
+        QCOMPARE(keysOf(session.verdict(CalcKind::Static).failing()), failing);
+        QCOMPARE(session.stateLine(CalcKind::Static), session.verdict(CalcKind::Static).text());
+        QVERIFY(session.stateTone(CalcKind::Static) == CalcSession::Tone::Fails);
+
+        session.setInput(Slot::Htr, 6);
+        QVERIFY(!session.verdict(CalcKind::Static).judged());
+        QVERIFY(session.stateTone(CalcKind::Static) == CalcSession::Tone::Outdated);
+        QCOMPARE(session.lastAssessment(CalcKind::Static).verdict.keyword(), QStringLiteral("fails"));
+
+        session.setInput(Slot::Htr, 12);
+        QCOMPARE(keysOf(session.verdict(CalcKind::Static).failing()), failing);
+        QVERIFY(session.stateTone(CalcKind::Static) == CalcSession::Tone::Fails);
+    }
+
     // The session speaks of the verdict and the warnings of current results
     // only, and its results line is the verdict.
     void sessionSaysOnlyWhatIsCurrent()
